Closing the message search field in the direct chat card leaves its text filtering the messages, but the card gives no sign of it. A chat can look half empty, and the same text still applies after another friend is selected. The search button should show that a closed search is still filtering and which text it uses. Ending a search should also be easy: a clear icon in the field, Escape to empty and close it and return to the composer, and Ctrl+F within the card to open it. Closing with the button must keep the text.

The search button's click handler only flips the visibility of `search_` and focuses the field when it appears. Its comment says the text stays in place on purpose, so the search remains in force and is there again when the field reopens. The filtering rule agrees: the search text applies whenever it is not blank, even while the field is hidden. The behaviour is intended, but nothing on screen reveals it.

Take a user who types "rapor", reads the matches and clicks the search button again. Today the field disappears, the button keeps the tooltip "Mesaj ara" it got at construction, and the list still holds only messages matching "rapor". A user who has forgotten the search sees a conversation with messages missing and no explanation.

Changing friends makes this worse. `setFriend` hides the field when the selection is lost but does not touch its text, and the class is documented to keep the search text across friends. So "rapor" typed in one chat can silently filter the next one. If that chat has no match, the card probably looks like a conversation without messages.

The shortest fix would be to empty the field whenever it closes. I reject it, because keeping the text is a stated promise of this view and callers may depend on it. The missing piece is feedback, so closing with the button keeps the text exactly as now, and the button itself starts to show that a search is held.

The mark belongs on the search button because that is where the user goes to reopen the field, and the button is visible whenever a friend is selected. A separate strip under the header would need another widget that `setFriend` has to reach, which means a new member in the class declaration. Working only with the button and the entry keeps everything inside this file.

For the mark I use a CSS class with one rule, an inset shadow drawn as a line along the bottom of the button. A shadow takes no space, so the header does not shift when the mark appears, which matters because the card can become narrow. The rule is attached to the button's own style context at one step above application priority, so a general button rule from the application's stylesheet does not override it. The friends stylesheet would be the other natural home, but this rule serves a single button and reads best next to the code that switches it.

A line alone does not say what is being searched, so the tooltip changes too. With "rapor" held behind a closed field it reads "Arama sürüyor: rapor", and once the field is open or empty it goes back to "Mesaj ara". I set it as plain text, so characters such as an ampersand in the search need no escaping.

The mark must agree with the filter about what counts as a search. Blank text filters nothing, so a field holding three spaces must not mark the button. The check therefore asks whether every character is whitespace, using the Unicode test on the `Glib::ustring`, and empty text passes as blank too. The filter's own trimming may treat some exotic space characters differently. That would be worth a check, but ordinary spaces are the case that matters.

The clear icon follows a different condition: it appears whenever the entry has any text at all. Three spaces are still something the user may want to remove, even though they filter nothing. Releasing the mouse on the icon empties the field and keeps the focus there, since the user probably wants to type another search. The magnifier on the left is also an entry icon and raises the same signal, so the handler has to ignore every position except the secondary one.

Both the icon and Escape go through `set_text("")`, which raises the entry's changed signal when there was text. The existing handler then calls `searchChanged`, so the binding refilters just as it does after typing. No new action is needed, and if the action is unset, the view still updates its own button and icon. I refresh the look before calling the action, so whatever the binding reads or triggers finds the card consistent.

Escape gets a stronger meaning than the button: it ends the search, so it empties the text, closes the field and focuses the composer. The button stays the way to put the field aside without losing the text. The handler connects after the entry's default one, which is what gtkmm does unless told otherwise. This order matters for input methods: when one consumes Escape to drop its preedit text, emission stops there and the search survives.

Ctrl+F is handled on the view itself, because GTK offers an unhandled key press to the parents of the focused widget. It therefore works from the composer or the message area, but not while the focus is elsewhere in the window, which suits a shortcut belonging to this card. Only the standard modifiers are compared, so Num Lock does not break it, and the key value is lowered so that Caps Lock does not either. Without a friend the handler returns false, because the search button is hidden then and opening the field would be wrong.

Opening and closing now happen through the button, the shortcut, Escape and a lost selection. Each of them has to refresh the mark, so I route them through two small helpers, `openSearch` and `closeSearch`, rather than repeating the refresh. In `setFriend` the loss of the selection goes through `closeSearch` as well. When a friend is selected again, the field is still closed, its text is still there and the button is already marked.

A test should select a friend, open the field, type "rapor" and click the button, then expect the text unchanged, the field hidden, the tooltip "Arama sürüyor: rapor" and the class on the button. Reopening should restore "Mesaj ara" and drop the class, and a text of spaces should never set it. Losing the friend and selecting another should keep both text and mark. Escape should leave the field empty and hidden and call `searchChanged`, while Ctrl+F without a friend should leave the field hidden.

@@ -5,10 +5,21 @@
  * and a hint. User input leaves through the actions, which may be unset. The view neither sends
  * nor filters: it reports the click or the edit, and takes the messages together with a ready
  * filter.
+ *
+ * A search outlives its field: closing the field with the button keeps the text, and the button
+ * is marked for as long as such a hidden search filters the messages. Escape in the field ends
+ * the search instead, and Ctrl+F anywhere in the card opens the field.
  */
 #include "app/screens/friends/views/direct_chat_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "app/screens/friends/views/friend_row_metrics.h"
 #include "app/screens/friends/views/friends_styles.h"
@@ -19,6 +30,69 @@
 namespace {
 
 constexpr double kCardRadius = 28;
+
+constexpr const char* kSearchTooltip = "Mesaj ara";
+// On the search button while a closed field still filters the messages.
+constexpr const char* kHeldSearchClass = "q-search-held";
+// The look of that class: a line along the button's bottom, drawn as a shadow so that the header
+// keeps its size when the mark comes and goes.
+constexpr const char* kHeldSearchCss = ".q-search-held { box-shadow: inset 0 -2px currentColor; }";
+
+// Gives the button the rule for its mark, one step above the application's stylesheets so that a
+// general button rule does not override it.
+void installHeldSearchLook(Gtk::Button& button) {
+  const auto css = Gtk::CssProvider::create();
+  css->load_from_data(kHeldSearchCss);
+  button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// Whether the field holds something to search for; blank text filters nothing.
+bool holdsSearch(const Gtk::Entry& search) {
+  const Glib::ustring text = search.get_text();
+  return !std::all_of(text.begin(), text.end(), [](gunichar letter) { return Glib::Unicode::isspace(letter); });
+}
+
+// Brings the button's mark and tooltip and the field's clear icon in step with the field. Needed
+// after every change of the field's text or visibility.
+void showSearchState(Gtk::Button& button, Gtk::Entry& search) {
+  const bool held = !search.get_visible() && holdsSearch(search);
+  home::setClass(button, kHeldSearchClass, held);
+  button.set_tooltip_text(held ? Glib::ustring("Arama sürüyor: ") + search.get_text()
+                               : Glib::ustring(kSearchTooltip));
+  // Blank text can be cleared too, although it filters nothing.
+  if (search.get_text_length() > 0) {
+    search.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    search.set_icon_tooltip_text("Aramayı temizle", Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    search.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  }
+}
+
+void openSearch(Gtk::Button& button, Gtk::Entry& search) {
+  search.set_visible(true);
+  search.grab_focus();
+  showSearchState(button, search);
+}
+
+// Hides the field and leaves its text alone.
+void closeSearch(Gtk::Button& button, Gtk::Entry& search) {
+  search.set_visible(false);
+  showSearchState(button, search);
+}
+
+// The modifiers that count for a shortcut; Caps Lock and Num Lock are not among them.
+guint shortcutModifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool isFindShortcut(const GdkEventKey* event) {
+  // Caps Lock turns the key value into the capital letter.
+  return shortcutModifiers(event) == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f;
+}
+
+bool isPlainEscape(const GdkEventKey* event) {
+  return shortcutModifiers(event) == 0 && event->keyval == GDK_KEY_Escape;
+}
 
 }  // namespace
 
@@ -52,18 +126,22 @@
   header_.pack_start(titles_, true, true);
   // headerButton returns the button it was given, so it can be set up and packed in one
   // expression.
-  header_.pack_start(headerButton(searchButton_, "system-search-symbolic", "Mesaj ara"), false, false);
+  header_.pack_start(headerButton(searchButton_, "system-search-symbolic", kSearchTooltip), false, false);
   header_.pack_start(headerButton(call_, "camera-video-symbolic", "Kullanıcı çevrimdışı"), false, false);
   header_.pack_start(headerButton(clear_, "user-trash-symbolic", "Sohbeti sil"), false, false);
   home::addClass(header_, "q-chat-header");
   searchButton_.set_name("message-search-button");
   call_.set_name("friend-call-button");
   clear_.set_name("clear-chat-button");
+  installHeldSearchLook(searchButton_);
   searchButton_.signal_clicked().connect([this] {
-    // Hiding the field leaves its text in place, so a search stays in force and is there again
-    // when the field reopens.
-    search_.set_visible(!search_.get_visible());
-    if (search_.get_visible()) search_.grab_focus();
+    // Closing the field leaves its text in place, so a search stays in force, marked on the
+    // button, and is there again when the field reopens.
+    if (search_.get_visible()) {
+      closeSearch(searchButton_, search_);
+    } else {
+      openSearch(searchButton_, search_);
+    }
   });
   call_.signal_clicked().connect([this] {
     if (actions_.call) actions_.call();
@@ -80,7 +158,31 @@
   search_.set_width_chars(4);
   home::addClass(search_, "q-friends-search");
   search_.signal_changed().connect([this] {
+    showSearchState(searchButton_, search_);
     if (actions_.searchChanged) actions_.searchChanged();
+  });
+  // Emptying the field raises its changed signal, so the handler above reports it like typing.
+  search_.signal_icon_release().connect([this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+    // The magnifier at the start of the field is an icon as well, but does nothing.
+    if (position != Gtk::ENTRY_ICON_SECONDARY) return;
+    search_.set_text("");
+    search_.grab_focus();
+  });
+  // Runs after the entry's own handler, so an input method that takes Escape to drop its
+  // unfinished text keeps the key.
+  search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (!isPlainEscape(event)) return false;
+    search_.set_text("");
+    closeSearch(searchButton_, search_);
+    composer_.grab_focus();
+    return true;
+  });
+  // A key press that the focused widget leaves unused goes up through its parents, so the
+  // shortcut works wherever in the card the focus is.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (!hasFriend_ || !isFindShortcut(event)) return false;
+    openSearch(searchButton_, search_);
+    return true;
   });
   column_.pack_start(search_, false, false);
 
@@ -167,7 +269,9 @@
   if (hasFriend_) call_.set_tooltip_text(header.callTooltip);
   // Switching from one friend to another leaves an open search field open; losing the selection
   // closes it.
-  if (!hasFriend_) search_.set_visible(false);
+  // The text stays in both cases. A search held by the closed field is marked on the button,
+  // which shows again together with the next friend.
+  if (!hasFriend_) closeSearch(searchButton_, search_);
   attach_.set_tooltip_text(hasFriend_ ? "Dosya gönder · 24 saat saklanır" : "Önce bir sohbet seç");
   // Attaching needs a handler as well as a friend, so the button is greyed out when no attach
   // action was given.
